Encoding a PNG costs more memory and single-threaded work than it should. Once the bands are deflated, the compressed image is copied into a second buffer and then into the file, so three copies of it exist at once. The chunk checksums are also computed one after another at the end. For large images that compress badly, this adds up. Putting the file together should need about one copy's worth of memory, and the checksums of the pixel data should be computed in the parallel part. Decoded pixels and colour type must stay the same; only the division into IDAT chunks may differ.

The compressed image exists three times by the time `pngData` is finishing. Each `Band` keeps its bytes in `deflated`, the loop over the bands inserts all of them into `zlibStream`, and the `IDAT` loop then copies `zlibStream` into `png`. Nothing is released in between, because `bands` is const and `zlibStream` lives until the function returns. For flat screen content that is harmless. For a capture full of photographs or noise, where the deflated size approaches the raw size, it means tens of megabytes held three times over.

The second cost is where the work happens. `appendChunk` runs `crc32` over the type and data of every chunk, and today it is called only from `pngData`, after all bands are done. The calling thread therefore walks the whole compressed stream for the CRC, on top of the two copies, although the file comment presents parallel deflating as the point of the design.

There is also a smaller flaw in the reservation for `png`, which is the size of `zlibStream` plus 128. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, which makes 45, and every IDAT chunk adds another 12 for length, type and CRC. With six IDAT chunks the overhead is 117 and fits; with seven it is 129 and does not. So once the stream passes 6 × 262144 = 1572864 bytes, `png` may have to reallocate near the end, which is exactly the case where another copy hurts most.

The cause of all this is that a band hands over bare deflate bytes, so somebody else has to frame them. A chunk needs only its own length, type, data and CRC, and PNG lets the zlib stream be cut into IDAT chunks at any byte. A worker can therefore produce finished chunks without knowing anything about the other bands. I let `Band` hold a `QByteArray` called `chunks` in place of `deflated`, and joining the file becomes an append per band.

I considered keeping the present cuts, at every 262144 bytes counted from the start of the whole stream. A worker cannot know those positions until all earlier bands have their final sizes, so the framing would have to wait for the end again, or the CRCs would have to be combined from parts. Neither is worth it, since decoders have to accept any division. Turning each band into a single chunk would be simpler still, but I prefer to keep the `idatChunkSize` bound on chunk data, so that chunk lengths stay modest however large a band turns out.

That bound suggests how the deflater should work. At present `feed` points `next_out` back to the start of a 131072-byte scratch buffer on every `deflate` call and inserts whatever came out into the band. I make the buffer exactly one chunk's worth of data and let `next_out` carry on from row to row. When the buffer is full, or the band ends, its contents go through `appendChunk` into the band. The price is 128 KiB more buffer per running worker, which is small beside the copies that go away.

Because the output position now has to survive between calls, the `z_stream` and the buffer belong together. I move the stream into `BandDeflater`, which initialises it in the constructor and ends it in the destructor. zlib keeps a pointer back to the `z_stream` it was initialised with, so the object must not be copied, and I delete the copy operations. `compressBand` still returns early when initialisation fails, which leaves `band.ok` false and makes `pngData` return nothing, as it does today.

The loop condition in `feed` needs care. For a row in the middle of a band, `deflate` is done when `avail_in` is zero and `avail_out` is not; for `Z_FINISH` it is done at `Z_STREAM_END`. If neither holds, the buffer is full, so I write the chunk out and go round again with fresh space. Every `deflate` call thus starts with room in the buffer. On the last row of a band, where the flush value is no longer `Z_NO_FLUSH`, the partly filled buffer is written out as well. An empty buffer produces no chunk.

One zlib detail deserves a thought: if the buffer fills up just as a `Z_SYNC_FLUSH` is being written, the repeated call can emit a second flush marker. That is an empty stored block of a few bytes, and it is valid deflate data that still ends on a byte boundary. The present code has the same possibility whenever its scratch buffer fills at that moment, so no new kind of output arises.

Two pieces of the zlib stream lie outside the bands. The header bytes 0x78 and 0x9C can go at the front of the first band's buffer, which is the band whose `firstRow` is 0, before any deflated data. The Adler-32 trailer depends on all bands, so it is known only when they have been joined. I put it in a last IDAT chunk of 4 bytes, which avoids reopening a finished chunk and recomputing its CRC.

Take one band that deflates to 600000 bytes. Now `zlibStream` is 600006 bytes, cut into IDAT chunks of 262144, 262144 and 75718, and the file is 600087 bytes long. Afterwards the band itself holds chunks of 262144, 262144 and 75714, the trailer chunk holds 4, and the file is 600099 bytes. The zlib payload is the same size, and the difference is the framing of one more chunk. With two bands of 300000 and 100000 bytes, the present two chunks of 262144 and 137862 become four of 262144, 37858, 100000 and 4, which costs 24 bytes more.

In `pngData` the final size can be summed exactly: 8 for the signature, 25 for IHDR, the bands' chunks, 16 for the trailer and 12 for IEND. I reserve that, so `png` does not have to grow. `bands` is no longer const, and each band's `chunks` is dropped straight after it is appended. The reserved memory is probably not backed by real pages until it is written, so the peak should stay near a single copy while bands are freed. `appendChunk` has to move above `BandDeflater`, but its behaviour does not change.

For callers the result is still an optional `QByteArray` with the same colour type and header fields. The output service, the history store and the upload service take it as the bytes of a PNG, so different chunk cuts should not matter to them. The file size moves by a few dozen or a few hundred bytes at most in ordinary cases, depending on how many bands there are.

A test should encode a noisy image large enough to give several bands and more than one full chunk, then walk the file chunk by chunk. Each length should be at most 262144, each CRC should match, and the joined IDAT data should inflate as one zlib stream, which also checks the Adler-32. Comparing decoded pixels with the source covers the order of the bands. The same walk over an image one row high, and over one with a transparent pixel, pins the single-band case and the RGBA path.

@@ -13,7 +13,9 @@
 // compresses better without them), zlib level 6, and the image cut into bands
 // of rows that are deflated in parallel. Every band but the last ends on a byte
 // boundary (Z_SYNC_FLUSH), so the pieces concatenate into one valid zlib
-// stream whose Adler-32 is combined from the bands' own checksums.
+// stream whose Adler-32 is combined from the bands' own checksums. The workers
+// also wrap their output into finished IDAT chunks, CRC included, so that
+// putting the file together only means joining the bands in order.
 
 namespace zorv::ImageEncoder
 {
@@ -24,8 +26,13 @@
 constexpr int compressionLevel = 6;
 constexpr int minimumRowsPerBand = 32;
 constexpr int bandsPerThread = 4;
+// Most data bytes in one IDAT chunk.
 constexpr qsizetype idatChunkSize = 1 << 18;
+// What a chunk adds around its data: length, type and CRC.
+constexpr qsizetype chunkOverhead = 12;
 constexpr uInt windowSize = 32768;
+// zlib stream header for a 32 KiB window at the default level.
+constexpr uchar zlibHeader[2] = {0x78, 0x9C};
 
 // Produces PNG scanlines (filter byte 0, then RGB or RGBA bytes) from an image
 // in RGB32, ARGB32 or ARGB32_Premultiplied.
@@ -68,49 +75,114 @@
     bool m_alpha;
 };
 
+void appendChunk(QByteArray &out, const char type[4], const uchar *data, qsizetype size)
+{
+    uchar length[4];
+    qToBigEndian(quint32(size), length);
+    out.append(reinterpret_cast<const char *>(length), 4);
+    const qsizetype typeAt = out.size();
+    out.append(type, 4);
+    if (size > 0)
+        out.append(reinterpret_cast<const char *>(data), size);
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef *>(out.constData() + typeAt), uInt(size + 4));
+    uchar crcBytes[4];
+    qToBigEndian(quint32(crc), crcBytes);
+    out.append(reinterpret_cast<const char *>(crcBytes), 4);
+}
+
 struct Band {
     int firstRow = 0;
     int endRow = 0;
-    std::vector<uchar> deflated;
+    QByteArray chunks; // finished IDAT chunks
     uLong adler = 0;
     qsizetype rawBytes = 0;
     bool ok = false;
 };
 
-// Deflates through a small reused buffer so that only the compressed bytes
-// are ever stored (no zero-filled, over-sized output to fault in).
+// Deflates one band through a reused buffer that holds the data of a single
+// IDAT chunk. Whenever the buffer is full, and at the end of the band, it goes
+// to the band as a finished chunk, so only compressed bytes are ever stored
+// (no zero-filled, over-sized output to fault in).
 class BandDeflater
 {
   public:
-    explicit BandDeflater(Band &band) : m_band(band) {}
-
-    bool feed(z_stream &stream, const uchar *data, qsizetype size, int flush)
-    {
-        stream.next_in = const_cast<Bytef *>(data);
-        stream.avail_in = uInt(size);
+    explicit BandDeflater(Band &band) : m_band(band)
+    {
+        m_ready = deflateInit2(&m_stream, compressionLevel, Z_DEFLATED, -15, 8,
+                               Z_DEFAULT_STRATEGY) == Z_OK;
+        startChunk();
+    }
+    ~BandDeflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    // zlib's state points back at the stream, which therefore has to stay put.
+    BandDeflater(const BandDeflater &) = delete;
+    BandDeflater &operator=(const BandDeflater &) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    // Opens the zlib stream; for the first band, before any row is fed.
+    void putZlibHeader()
+    {
+        std::copy_n(zlibHeader, sizeof(zlibHeader), m_stream.next_out);
+        m_stream.next_out += sizeof(zlibHeader);
+        m_stream.avail_out -= uInt(sizeof(zlibHeader));
+    }
+
+    // Makes `data` the history that the band's first matches can refer to.
+    void prime(const uchar *data, uInt size) { deflateSetDictionary(&m_stream, data, size); }
+
+    // Any `flush` other than Z_NO_FLUSH ends the band.
+    bool feed(const uchar *data, qsizetype size, int flush)
+    {
+        m_stream.next_in = const_cast<Bytef *>(data);
+        m_stream.avail_in = uInt(size);
         for (;;) {
-            stream.next_out = m_scratch.data();
-            stream.avail_out = uInt(m_scratch.size());
-            const int result = deflate(&stream, flush);
+            const int result = deflate(&m_stream, flush);
             if (result == Z_STREAM_ERROR)
                 return false;
-            m_band.deflated.insert(m_band.deflated.end(), m_scratch.data(), stream.next_out);
-            if (flush == Z_FINISH ? result == Z_STREAM_END
-                                  : (stream.avail_in == 0 && stream.avail_out != 0))
+            const bool done = flush == Z_FINISH
+                                  ? result == Z_STREAM_END
+                                  : (m_stream.avail_in == 0 && m_stream.avail_out != 0);
+            // Not done means that the buffer is full.
+            if (!done || flush != Z_NO_FLUSH)
+                endChunk();
+            if (done)
                 return true;
         }
     }
 
   private:
+    void startChunk()
+    {
+        m_stream.next_out = m_chunk.data();
+        m_stream.avail_out = uInt(m_chunk.size());
+    }
+
+    void endChunk()
+    {
+        const qsizetype size = m_stream.next_out - m_chunk.data();
+        if (size > 0)
+            appendChunk(m_band.chunks, "IDAT", m_chunk.data(), size);
+        startChunk();
+    }
+
     Band &m_band;
-    std::vector<uchar> m_scratch = std::vector<uchar>(1 << 17);
+    z_stream m_stream{};
+    bool m_ready = false;
+    std::vector<uchar> m_chunk = std::vector<uchar>(size_t(idatChunkSize));
 };
 
 void compressBand(const ScanlineSource &source, Band &band, bool last)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    BandDeflater deflater(band);
+    if (!deflater.isReady())
         return;
+    if (band.firstRow == 0)
+        deflater.putZlibHeader();
     const qsizetype lineBytes = source.lineBytes();
     std::vector<uchar> line(static_cast<size_t>(lineBytes));
 
@@ -123,23 +195,21 @@
         for (int i = 0; i < rows; ++i)
             source.line(band.firstRow - rows + i, history.data() + i * lineBytes);
         const size_t keep = std::min<size_t>(history.size(), windowSize);
-        deflateSetDictionary(&stream, history.data() + history.size() - keep, uInt(keep));
+        deflater.prime(history.data() + history.size() - keep, uInt(keep));
     }
 
     // Screen content typically shrinks twenty-fold or more.
-    band.deflated.reserve(size_t(lineBytes * (band.endRow - band.firstRow) / 16));
-    BandDeflater deflater(band);
+    band.chunks.reserve(lineBytes * (band.endRow - band.firstRow) / 16);
     band.adler = adler32(0, nullptr, 0);
     bool ok = true;
     for (int y = band.firstRow; ok && y < band.endRow; ++y) {
         source.line(y, line.data());
         band.adler = adler32(band.adler, line.data(), uInt(lineBytes));
         const int flush = y + 1 < band.endRow ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
-        ok = deflater.feed(stream, line.data(), lineBytes, flush);
+        ok = deflater.feed(line.data(), lineBytes, flush);
     }
     band.rawBytes = lineBytes * (band.endRow - band.firstRow);
     band.ok = ok;
-    deflateEnd(&stream);
 }
 
 std::vector<Band> compressBands(const ScanlineSource &source)
@@ -167,22 +237,6 @@
     return bands;
 }
 
-void appendChunk(QByteArray &png, const char type[4], const uchar *data, qsizetype size)
-{
-    uchar length[4];
-    qToBigEndian(quint32(size), length);
-    png.append(reinterpret_cast<const char *>(length), 4);
-    const qsizetype typeAt = png.size();
-    png.append(type, 4);
-    if (size > 0)
-        png.append(reinterpret_cast<const char *>(data), size);
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef *>(png.constData() + typeAt), uInt(size + 4));
-    uchar crcBytes[4];
-    qToBigEndian(quint32(crc), crcBytes);
-    png.append(reinterpret_cast<const char *>(crcBytes), 4);
-}
-
 QImage inSupportedFormat(const QImage &image)
 {
     switch (image.format()) {
@@ -205,33 +259,19 @@
     const QImage pixels = inSupportedFormat(image);
     const bool alpha = hasTransparency(pixels);
     const ScanlineSource source(pixels, alpha);
-    const std::vector<Band> bands = compressBands(source);
-
-    qsizetype deflatedBytes = 0;
+    std::vector<Band> bands = compressBands(source);
+
+    qsizetype chunkBytes = 0;
     for (const Band &band : bands) {
         if (!band.ok)
             return std::nullopt;
-        deflatedBytes += qsizetype(band.deflated.size());
-    }
-
-    // zlib stream: header for a 32 KiB window at the default level, the
-    // concatenated bands, the Adler-32 of all scanlines.
-    std::vector<uchar> zlibStream;
-    zlibStream.reserve(size_t(deflatedBytes + 6));
-    zlibStream.push_back(0x78);
-    zlibStream.push_back(0x9C);
-    uLong adler = bands.front().adler;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        zlibStream.insert(zlibStream.end(), bands[i].deflated.begin(), bands[i].deflated.end());
-        if (i > 0)
-            adler = adler32_combine(adler, bands[i].adler, z_off_t(bands[i].rawBytes));
-    }
-    uchar adlerBytes[4];
-    qToBigEndian(quint32(adler), adlerBytes);
-    zlibStream.insert(zlibStream.end(), adlerBytes, adlerBytes + 4);
-
+        chunkBytes += band.chunks.size();
+    }
+
+    // The exact file size: signature, IHDR, the bands, the IDAT chunk with the
+    // Adler-32, IEND.
     QByteArray png;
-    png.reserve(qsizetype(zlibStream.size()) + 128);
+    png.reserve(8 + (chunkOverhead + 13) + chunkBytes + (chunkOverhead + 4) + chunkOverhead);
     png.append("\x89PNG\r\n\x1a\n", 8);
     uchar header[13];
     qToBigEndian(quint32(pixels.width()), header);
@@ -242,10 +282,20 @@
     header[11] = 0;            // adaptive filtering (every row uses "none")
     header[12] = 0;            // not interlaced
     appendChunk(png, "IHDR", header, 13);
-    for (qsizetype at = 0; at < qsizetype(zlibStream.size()); at += idatChunkSize) {
-        const qsizetype size = std::min(idatChunkSize, qsizetype(zlibStream.size()) - at);
-        appendChunk(png, "IDAT", zlibStream.data() + at, size);
-    }
+    // Each band is released once it is copied, so that the compressed image
+    // does not stay in memory twice.
+    uLong adler = bands.front().adler;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        png.append(bands[i].chunks);
+        bands[i].chunks = QByteArray();
+        if (i > 0)
+            adler = adler32_combine(adler, bands[i].adler, z_off_t(bands[i].rawBytes));
+    }
+    // The Adler-32 of all scanlines closes the zlib stream. It is known only
+    // now, so it gets an IDAT chunk of its own.
+    uchar adlerBytes[4];
+    qToBigEndian(quint32(adler), adlerBytes);
+    appendChunk(png, "IDAT", adlerBytes, 4);
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
